The content type tests hand over only whole strings, each followed by a zero byte. Both functions take a std::string_view, which may end in the middle of a larger buffer, so a lookup that reads past the end of its view could still pass. The tests should show that bytes outside the view never influence the answer, for file names and for sniffed content. They should also show that common signatures count only when complete within the view, and that content after the sniffing window is ignored. Existing checks must stay, and the program's behaviour must not change.

Both contentTypeForName and sniffContentType take a std::string_view. That type promises a pointer and a length and nothing about the byte after the end. A caller that reads a file into a block, or cuts a name out of a longer path, can rightly pass a view whose neighbouring bytes are unrelated data. The answer must then depend on the viewed bytes alone.

The present loops do not put that promise to the test. The extension loop passes row.fileName, a C string, and the signature loop passes row.head, a std::string. In both cases the byte directly after the content is zero. A function that ignores the length and searches for the terminator finds the end of the name at exactly the right place, so the mistake stays hidden.

A concrete content example is "<html" without its closing bracket. Passed as a std::string, it is followed by a zero byte, which ends no tag. A sniffer that peeks one byte too far therefore still answers "text/plain; charset=utf-8", and the check passes. If the same five bytes are viewed inside "<html><body>", that sniffer sees the bracket and answers "text/html; charset=utf-8", while a correct one still answers text.

For names, the clearest example is "data.json" viewed for its first seven bytes, which spell "data.js". The right answer is "text/javascript; charset=utf-8". A lookup that runs on to the terminator reads "json" and answers "application/json". With the whole literal, as the loop passes it today, both lookups agree and nothing is learned.

The broadest remedy is to reuse the samples that the two tables already hold. Every row keeps its present check and is then repeated as the start of a buffer with something else behind it, against the same expected type. That covers each row without copying a table, and later rows gain the same coverage automatically.

What follows the content matters, so I choose the tails by what they could spoil. A zero byte turns text into binary data, and a closing bracket completes an open tag. The letter x makes a known extension such as html into an unknown one, and ".png" gives a name a new last extension. A single fixed filler would miss some of these mistakes, and random bytes would make failures hard to repeat.

I keep these tails in one array, kTails, because three tests need them. A small helper, firstBytes, produces the view from a named buffer. It takes the buffer by reference and its comment says that the buffer has to outlive the result, since a view into a destroyed string would be a bug in the test itself. Each repeated check prints the tail on failure, because the row name alone would not tell which continuation caused it.

Appending tails to whole samples does not show what happens when a view cuts a sample short, so names get a table of their own. It contains an extension that is whole only because of the cut, one that is cut down to "j", a view that ends at the dot, one that ends before it, and an empty one. One row starts after the dot: "jpg" out of "photo.jpg" has no dot in view and must give an empty string. A directory named "dir.html", viewed without the slash and the rest of the path, is itself a name with an extension.

For content, the useful border is the last byte of a signature. I test each chosen signature twice: once with a view that holds exactly the signature, and once with a view one byte shorter. In the second case the buffer still continues with the missing byte, so a comparison that ignores the length would match and fail the test. Testing only the short view would leave open an off-by-one error in the other direction, where a signature that fills the view exactly is refused.

The expected answer for a cut signature follows from the fallback rule: text when there is no binary control byte, otherwise "application/octet-stream". "GIF89" is five printable characters and becomes text. The first seven bytes of a PNG include 0x1A, so they become binary. The first two bytes of a JPEG, 0xFF and 0xD8, are not control bytes, so they count as text, odd as that looks. The signature lengths come from the WHATWG MIME Sniffing standard, which the declaration of sniffContentType names as its rule.

I leave some formats out of the cut table on purpose. MP3 without an ID3 tag and MP4 are recognised by a computed layout instead of a fixed run of bytes, so there is no single last signature byte to cut. Their samples are still repeated with every tail in the signature loop. UTF-16 marks stay out too, since the smallest input that should count there is less obvious than for the other rows.

The window is a second kind of end, and it deserves the same treatment. In the signature loop I fill each sample with spaces up to kSniffLength and require the same answer with and without a tail behind it. I compare the two calls instead of using row.want, because the filling can change the type: "<html" followed by a space is a complete opener. The samples are all well below 512 bytes, the longest being the MP3 ones of a little over 400, so the resize only extends them.

For an HTML opener, the window test itself shows only that it is missed when its bracket falls just outside. I add the counterpart: 506 spaces and "<html>" make exactly 512 bytes, so the bracket is the last byte examined and the answer is HTML. Viewed one byte shorter, the same buffer is text again. I also place a multi-byte character across the border, since half a UTF-8 character contains no binary control byte and must not turn text into binary data.

Nothing outside the tests has to change, and no present expectation is altered. The only new header is <string_view>, plus <cstddef> for the std::size_t that the tests already use. These checks catch an over-read only when the extra bytes change the answer. A harmless read past the end is probably better left to an address sanitizer, and I do not try to imitate one here.

@@ -3,22 +3,37 @@
  * sniffContentType at the leading bytes of the content. The first gives an empty string when the
  * name tells nothing, while the second has an answer even for empty input. Tables hold the inputs
  * and expected types, and two small helpers build the MP3 and MP4 samples whose layout has to be
- * computed. A last test pins down where the sniffing window ends.
+ * computed. Both functions take views, so the samples are also handed over as part of a larger
+ * buffer, whose other bytes must not count. A last test pins down where the sniffing window ends.
  */
 #include "files/content_type.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace qrlabel::files {
 namespace {
 
 using namespace std::string_literals;
 
+// Bytes to put directly after a sample, each able to change the answer if it were read: a zero
+// byte makes text binary, a bracket closes a tag, a letter spoils an extension, and ".png" adds
+// one. A sample passed as a whole string is always followed by a zero byte, which hides a function
+// that looks for the terminator instead of minding the length.
+const std::string kTails[] = {"\0"s, ">", "x", ".png"};
+
+// The first `count` bytes of `buffer`, which has to outlive the result.
+std::string_view firstBytes(const std::string& buffer, std::size_t count) {
+    return std::string_view(buffer).substr(0, count);
+}
+
 // The extension is what follows the last dot of the last path component, compared without regard
 // to case and as a whole. So "archive.tar.gz" is looked up as gz, "dir.html/readme" has no
-// extension, and "file.htmlx" does not pass for html.
+// extension, and "file.htmlx" does not pass for html. Each name is looked up by itself and again
+// as the start of a longer buffer.
 TEST(ContentType, ByExtension) {
     struct Row {
         const char* name;
@@ -55,6 +70,38 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(contentTypeForName(row.fileName), row.want);
+        const std::string fileName = row.fileName;
+        for (const std::string& tail : kTails) {
+            const std::string buffer = fileName + tail;
+            EXPECT_EQ(contentTypeForName(firstBytes(buffer, fileName.size())), row.want)
+                << "followed by " << ::testing::PrintToString(tail);
+        }
+    }
+}
+
+// A view may begin and end anywhere within a longer name. What it leaves out has no say, even
+// where it would complete or change the extension.
+TEST(ContentType, ByExtensionOfPartOfAName) {
+    struct Row {
+        const char* name;
+        std::string_view whole;
+        std::size_t from;
+        std::size_t count;
+        const char* want;
+    };
+    const Row rows[] = {
+        {"js out of json", "data.json", 0, 7, "text/javascript; charset=utf-8"},
+        {"html out of htmlx", "file.htmlx", 0, 9, "text/html; charset=utf-8"},
+        {"directory only", "dir.html/readme", 0, 8, "text/html; charset=utf-8"},
+        {"extension cut short", "photo.jpg", 0, 7, ""},
+        {"ends with the dot", "photo.jpg", 0, 6, ""},
+        {"ends before the dot", "photo.jpg", 0, 5, ""},
+        {"starts after the dot", "photo.jpg", 6, 3, ""},
+        {"empty", "photo.jpg", 0, 0, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(contentTypeForName(row.whole.substr(row.from, row.count)), row.want);
     }
 }
 
@@ -83,6 +130,8 @@
     return "\0\0\0"s + size + box;
 }
 
+// Each sample is sniffed by itself, as the start of a longer buffer, and filled up to the window
+// with more bytes behind it.
 TEST(ContentType, SniffsSignatures) {
     struct Row {
         const char* name;
@@ -157,6 +206,50 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(sniffContentType(row.head), row.want);
+        // The filling may change the type, as a space ends an open tag, so the filled sample is
+        // compared with itself. All samples are shorter than the window.
+        std::string filled = row.head;
+        filled.resize(kSniffLength, ' ');
+        for (const std::string& tail : kTails) {
+            SCOPED_TRACE("followed by " + ::testing::PrintToString(tail));
+            const std::string buffer = row.head + tail;
+            EXPECT_EQ(sniffContentType(firstBytes(buffer, row.head.size())), row.want);
+            EXPECT_EQ(sniffContentType(filled + tail), sniffContentType(filled));
+        }
+    }
+}
+
+// A signature counts once the view holds all of it and not one byte sooner, although the buffer
+// goes on with the missing byte. A cut signature is judged like any other content: as text, unless
+// it has a binary control byte.
+TEST(ContentType, SignatureHasToFitTheView) {
+    const char* const text = "text/plain; charset=utf-8";
+    const char* const binary = "application/octet-stream";
+    struct Row {
+        const char* name;
+        std::string head;
+        // How many leading bytes of head make up the signature.
+        std::size_t length;
+        const char* want;
+        const char* wantCut;
+    };
+    const Row rows[] = {
+        {"html", "<html><body>", 6, "text/html; charset=utf-8", text},
+        {"doctype", "<!DOCTYPE html>\n<p>", 15, "text/html; charset=utf-8", text},
+        {"xml", "<?xml version=\"1.0\"?><a/>", 5, "text/xml; charset=utf-8", text},
+        {"pdf", "%PDF-1.7\n", 5, "application/pdf", text},
+        {"gif", "GIF89a...", 6, "image/gif", text},
+        {"jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, 3, "image/jpeg", text},
+        {"png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s, 8, "image/png", binary},
+        {"wave", "RIFF\x24\0\0\0WAVEfmt "s, 12, "audio/wave", binary},
+        {"gzip", "\x1F\x8B\x08\0\0\0\0\0"s, 3, "application/x-gzip", binary},
+        {"zip", "PK\x03\x04\x14\0"s, 4, "application/zip", binary},
+        {"woff2", "wOF2\0\1\0\0"s, 4, "font/woff2", text},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sniffContentType(firstBytes(row.head, row.length)), row.want);
+        EXPECT_EQ(sniffContentType(firstBytes(row.head, row.length - 1)), row.wantCut);
     }
 }
 
@@ -165,6 +258,10 @@
 TEST(ContentType, LooksOnlyAtTheFirst512Bytes) {
     std::string text(kSniffLength, 'a');
     EXPECT_EQ(sniffContentType(text + '\0'), "text/plain; charset=utf-8");
+    for (const std::string& tail : kTails) {
+        EXPECT_EQ(sniffContentType(text + tail), "text/plain; charset=utf-8")
+            << "followed by " << ::testing::PrintToString(tail);
+    }
     // The zero byte now sits at index kSniffLength - 1, the last one examined.
     text.back() = '\0';
     EXPECT_EQ(sniffContentType(text), "application/octet-stream");
@@ -173,6 +270,14 @@
     // The five places left in the window take "<html" and the closing bracket lands just beyond,
     // so the tag has no terminator and the content counts as text.
     EXPECT_EQ(sniffContentType(late), "text/plain; charset=utf-8");
+    // One place earlier the closing bracket is the last byte examined, and the tag counts, unless
+    // the view itself ends before the bracket.
+    const std::string fitting = std::string(kSniffLength - 6, ' ') + "<html>";
+    EXPECT_EQ(sniffContentType(fitting), "text/html; charset=utf-8");
+    EXPECT_EQ(sniffContentType(firstBytes(fitting, kSniffLength - 1)), "text/plain; charset=utf-8");
+    // A character of several bytes that the window cuts apart is still text.
+    const std::string split = std::string(kSniffLength - 1, 'a') + "标签";
+    EXPECT_EQ(sniffContentType(split), "text/plain; charset=utf-8");
 }
 
 }  // namespace
